The system line that opens the log can mislead whoever reads it. On Windows 8.1 and later, it may give an older Windows version and build than the one running, depending on what the program's manifest declares. It also does not say which processor architecture the system has, whether the program is a 32-bit or 64-bit build, or how much address space the program has. Have the line report the running Windows version and build and include those three facts, since memory and compatibility problems often hinge on them. The existing fields should keep their order and wording.

The system line exists so that a person reading a log can tell what machine the program ran on. At startup the program calls zlvlogInit, zlvlogDelete and zlvlogSysInfoWrite, so this line most likely heads each run's log. A wrong version there is worse than a missing one, because the reader has no reason to doubt it.

The version comes from GetVersionExA. From Windows 8.1 on, that function does not simply report the running system. It reports the newest version that the program's manifest declares support for, and a program without such a declaration is told 6.2, which is Windows 8. The present code prints dwMajorVersion, dwMinorVersion and dwBuildNumber exactly as they arrive, so the log repeats that answer. I have not checked what the product's manifest declares, but the log should not depend on it.

The second gap concerns memory. The line prints ullTotalPhys in megabytes, which describes the machine and not the program. A 32-bit process on a machine with 16 GB still runs out of memory at its own address space limit, which is normally 2 GB, or 4 GB on 64-bit Windows when the executable is marked as large address aware. Nothing in the line tells the reader that this limit applies. The structure that GlobalMemoryStatusEx fills already holds the figure in ullTotalVirtual, so no further call is needed for it.

For the version I choose RtlGetVersion from ntdll, which is not adjusted to the manifest. Adding a manifest entry would also help, but that lies outside this code, and it would have to be extended whenever Windows introduces a new compatibility identifier. Reading the version from the registry is another possibility, but it means several values of different types and more ways to fail. RtlGetVersion fills an OSVERSIONINFOW, whose fields match what the line already prints.

I look the function up with GetProcAddress because the usual import libraries may not offer it, and because a failed lookup can then be handled at run time. GetVersionExA still runs first, and its answer stays in place if ntdll has no such function or the call returns a nonzero status. The worst case is therefore the line we have today. The deprecation pragmas move together with that call into ReadSystemVersion, which keeps them around the one call that needs them.

The service pack text needs some care. OSVERSIONINFOW holds it as wide characters, while the line is formatted with %s from a char array, so it has to be converted to the ANSI code page. If WideCharToMultiByte fails, the destination could be left without a terminator, so I set its first character to zero in that case. Taking the text from the same source as the numbers also avoids pairing one system's build with another system's service pack.

For the architecture, the obvious candidate is the SYSTEM_INFO that the function already fetches. However, GetSystemInfo describes the emulated environment to a 32-bit program on 64-bit Windows, so it would answer x86 on an x64 machine. GetNativeSystemInfo corrects that case, but it may still describe an emulated processor on ARM64 systems. IsWow64Process2 reports the native machine directly, so SystemArchitecture asks it first and uses GetNativeSystemInfo where the function is missing, which means Windows versions before the later Windows 10 releases. An architecture that neither switch names gives "unknown", which is honest and cannot break the format.

I leave the existing GetSystemInfo call alone, because the processor count is taken from it. Replacing it with the native variant might change that count for a 32-bit program on a machine with many processors, and nobody needs that change here. A separate SYSTEM_INFO inside the helper costs almost nothing for a line that is written about once per run.

The program's own width needs no system call, since sizeof(void *) * 8 gives 32 or 64 for the build that is running. The new facts go after the code page, so every field that is there today keeps its place and wording, and anyone who searches logs for one of them still finds it. The 512-byte buffer has ample room, because the service pack text is at most 127 characters and the other fields are short numbers and words.

Take a 32-bit build that is large address aware and has no manifest entry, on 64-bit Windows 10 build 19045 with code page 1252. The present code writes "Windows 6.2 build 9200", and the line ends with "code page 1252". With the change it contains "Windows 10.0 build 19045" and ends with "code page 1252, x64 system, 32-bit program, 4095 MB address space". The last number is 4095 and not 4096 because Windows keeps small regions at the edges of the address space, and the division rounds down. Without the large address flag the same machine gives 2047 MB, which immediately explains a failed large allocation.

If GlobalMemoryStatusEx fails, the present code prints 0 MB of memory. I keep that behaviour and let the address space be 0 as well, so a failed query is recognisable and the rest of the line is still written. On a 64-bit build the address space figure is very large, usually in the region of 128 TB, and it looks odd in megabytes. I prefer one unit throughout the line to a special case for it.

The return value of zlvlogSysInfoWrite still comes from AppendLine, so the existing check that it returns 1 should hold. A test should read the log back and require that the line contains the text for the running build's width, such as "64-bit program", and ends with "MB address space". It could also compare the build number with what RtlGetVersion returns in the test process. Fixed version numbers do not belong in a test, because they differ from one machine to another.

@@ -4,6 +4,10 @@
 #include <string.h>
 
 namespace {
+
+// System calls that the import libraries or an older Windows may lack; looked up at run time.
+typedef LONG(WINAPI *RtlGetVersionFn)(OSVERSIONINFOW *);
+typedef BOOL(WINAPI *IsWow64Process2Fn)(HANDLE, USHORT *, USHORT *);
 
 // Full path of the log file; empty until zlvlogInit.
 char g_path[MAX_PATH];
@@ -40,6 +44,55 @@
     if (buf != small)
         HeapFree(GetProcessHeap(), 0, buf);
     return ok;
+}
+
+// Fills os with the version of the running Windows. GetVersionExA goes no higher than what the
+// program's manifest declares, so the answer of ntdll replaces it where there is one.
+void ReadSystemVersion(OSVERSIONINFOA *os)
+{
+    memset(os, 0, sizeof *os);
+    os->dwOSVersionInfoSize = sizeof *os;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    GetVersionExA(os);
+#pragma GCC diagnostic pop
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    RtlGetVersionFn getVersion =
+        ntdll ? (RtlGetVersionFn)(void *)GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+    OSVERSIONINFOW real;
+    memset(&real, 0, sizeof real);
+    real.dwOSVersionInfoSize = sizeof real;
+    if (!getVersion || getVersion(&real) != 0)
+        return;
+    os->dwMajorVersion = real.dwMajorVersion;
+    os->dwMinorVersion = real.dwMinorVersion;
+    os->dwBuildNumber = real.dwBuildNumber;
+    if (!WideCharToMultiByte(CP_ACP, 0, real.szCSDVersion, -1, os->szCSDVersion,
+                             sizeof os->szCSDVersion, nullptr, nullptr))
+        os->szCSDVersion[0] = 0;
+}
+
+// Processor architecture of the system itself, whatever the program was built for.
+const char *SystemArchitecture()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    IsWow64Process2Fn isWow64 =
+        kernel ? (IsWow64Process2Fn)(void *)GetProcAddress(kernel, "IsWow64Process2") : nullptr;
+    USHORT process = 0, native = 0;
+    if (isWow64 && isWow64(GetCurrentProcess(), &process, &native)) {
+        switch (native) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        }
+    }
+    SYSTEM_INFO si;
+    GetNativeSystemInfo(&si);
+    switch (si.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -85,17 +138,16 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     OSVERSIONINFOA os;
-    memset(&os, 0, sizeof os);
-    os.dwOSVersionInfoSize = sizeof os;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExA(&os);
-#pragma GCC diagnostic pop
+    ReadSystemVersion(&os);
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     MEMORYSTATUSEX mem;
     mem.dwLength = sizeof mem;
-    unsigned long long mb = GlobalMemoryStatusEx(&mem) ? mem.ullTotalPhys / (1024 * 1024) : 0;
+    unsigned long long mb = 0, space = 0;
+    if (GlobalMemoryStatusEx(&mem)) {
+        mb = mem.ullTotalPhys / (1024 * 1024);
+        space = mem.ullTotalVirtual / (1024 * 1024);  // what this process can address
+    }
     int bpp = 0;
     HDC dc = GetDC(nullptr);
     if (dc) {
@@ -105,10 +157,12 @@
     char line[512];
     snprintf(line, sizeof line,
              "%04u/%02u/%02u %02u:%02u:%02u Windows %lu.%lu build %lu %s, %lu processor(s), "
-             "%llu MB memory, display %dx%d %d bits, code page %u",
+             "%llu MB memory, display %dx%d %d bits, code page %u, %s system, %d-bit program, "
+             "%llu MB address space",
              t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, os.dwMajorVersion,
              os.dwMinorVersion, os.dwBuildNumber, os.szCSDVersion, si.dwNumberOfProcessors, mb,
-             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), bpp, GetACP());
+             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), bpp, GetACP(),
+             SystemArchitecture(), (int)(sizeof(void *) * 8), space);
     return AppendLine(line);
 }
 
